Spreadsheets and ledgers write a negative amount in brackets, as in "(5.000)" or "Rp (5.000)". When such text is pasted into a figure field, the brackets are discarded like a currency sign, so the amount goes in as positive without a word. A figure enclosed in round brackets should be read as negative, so a paste never silently turns a loss into a gain.

`figureSpan` picks the figure out of a pasted text: it runs from the first digit to the last, may take a separator just before the first digit, and gets a "-" in front when `isMinusSign` matches any character before that digit. Everything else around the digits is dropped, because its comment treats it as letters, blanks or a currency sign. Brackets fall into that group, although in accounting notation they carry the sign. For "(5000)" no minus sign precedes the 5, so the function returns "5000", which is a valid figure with the opposite meaning.

The natural place to mend this is the decision about the sign in `figureSpan`, since that is where a minus sign outside the digits is already recognised. Returning "-5000" for "(5000)" makes both notations identical from there on. The comment above `typeFigureIn` says that a paste is refused with a message when the field's keys would keep another figure of it, with a dropped minus sign as its example. A bracketed figure then falls under the same rule: a field that accepts a minus sign gets the negative amount, and one whose keys drop it refuses the paste. Teaching `ReadFigure` about brackets would be wider than needed, because that reader also serves a field's own typed text.

The brackets have to enclose the figure, not merely occur in the text. I look at the nearest bracket on each side: the last one before the first digit must be "(", and the first one after the last digit must be ")". "(Rp 5.000)" and "Rp (5.000)" both qualify. "(lama) 5000" does not, because its bracket closes before the figure, and "5000 (lama)" does not, because its bracket opens after it; both still give "5000". An unclosed "(5000" also stays positive. For "(-5000)" both conditions hold, but they are joined with a logical or, so the result is a single "-5000". The check uses `first` before it moves back over a leading separator, though "(,5)" comes out as "-,5" either way.

This has one cost: a label followed by a bracketed number, such as "Harga (5000)", now counts as negative too. I accept that, because telling a label from a currency name would need a list of currencies, and a wrong sign taken silently is worse than a refusal. I leave a minus sign after the digits alone on purpose: in "Rp 5000,-" the dash stands for no cents, so reading it as a sign would turn ordinary prices negative.

Tests should paste "(5000)" into a figure field whose key filter lets a minus sign through and expect -5000, then into one whose filter drops it and expect the message with the field's text unchanged. "(lama) 5000" and "Rp 5000,-" should be pinned as not negative, and "(-5000)" as negative only once.

@@ -160,11 +160,27 @@
     return c == QLatin1Char('-') || c == QChar(0x2212);
 }
 
+// Whether the figure between these two digits stands in round brackets, as
+// ledgers and spreadsheets write a negative amount: "(5.000)", "Rp (5.000)",
+// "(Rp 5.000)". The nearest bracket on each side decides, so that a remark
+// in brackets beside the figure ("(lama) 5000") says nothing of its sign.
+bool inBrackets(const QString& text, qsizetype first, qsizetype last)
+{
+    const QLatin1Char open('('), close(')');
+    if (text.lastIndexOf(open, first) <= text.lastIndexOf(close, first))
+        return false; // none before the figure, or closed again
+    const qsizetype closing = text.indexOf(close, last);
+    const qsizetype opening = text.indexOf(open, last);
+    return closing >= 0 && (opening < 0 || closing < opening);
+}
+
 // The part of a pasted text that is its figure: from its first digit to its
 // last, with a separator just before the first digit (".5") and a minus sign
-// anywhere before it. Letters, blanks or a currency sign around the figure
-// ("Rp 5000", "15 %") are what the key filter would drop; what stands
-// between the digits belongs to the figure and is judged with it.
+// when one stands anywhere before it or brackets enclose it (inBrackets).
+// Letters, blanks or a currency sign around the figure ("Rp 5000", "15 %")
+// are what the key filter would drop, and so is a dash after it, which
+// stands for no cents ("Rp 5000,-"); what stands between the digits belongs
+// to the figure and is judged with it.
 QString figureSpan(const QString& text)
 {
     qsizetype first = -1, last = -1;
@@ -176,11 +192,12 @@
         }
     if (first < 0)
         return QString();
-    const bool minus = std::any_of(text.cbegin(), text.cbegin() + first, isMinusSign);
+    const bool negative =
+        std::any_of(text.cbegin(), text.cbegin() + first, isMinusSign) || inBrackets(text, first, last);
     if (first > 0 && (text.at(first - 1) == QLatin1Char(',') || text.at(first - 1) == QLatin1Char('.')))
         --first;
     const QString span = text.mid(first, last - first + 1);
-    return minus ? QLatin1Char('-') + span : span;
+    return negative ? QLatin1Char('-') + span : span;
 }
 
 bool hasControlCharacter(const QString& text)
@@ -243,7 +260,8 @@
 // meet the digits they would meet from the keyboard. It is refused whole,
 // with a message, when it is no figure for the field ("1,5" where whole
 // figures go, "12\n34", "1e308"), when it does not fit, or when the field's
-// keys would keep another figure of it (a minus sign they drop).
+// keys would keep another figure of it (a minus sign they drop, whether the
+// text had one or wrote it as brackets: "(5000)" is not 5000).
 void typeFigureIn(const Intake& in, const QString& pasted)
 {
     QLineEdit* edit = in.edit;
